The ending signals tests depend on how the test program is started. If its parent leaves one of the tested signals ignored, the handler leaves it ignored too, as it should. The death test for that signal then waits for ever, and the two tests of failed writes pass without the handler taking part. A signal that the parent leaves blocked has a similar effect. The tests should give the same verdict whichever of their signals arrive ignored or blocked, and a death case whose signal is still ignored should fail instead of hanging. That an ignored signal stays ignored should be tested deliberately.

`EndBy` installs the handler, sets the last words, has the signal sent from another process and then loops on `pause()`. The only way out of that loop is the signal itself. This is sound as long as the signal can reach the handler, but nothing in the function makes sure of that.

The contract of `GuardEndingSignals` says that signals ignored at the time of installation stay ignored, so that `nohup` and similar shells keep working. Ignored dispositions survive `exec`, and the death test uses the "threadsafe" style, which executes the test program again. If a runner starts the tests with SIGPIPE ignored, the death test child therefore begins with SIGPIPE ignored as well. The handler correctly leaves it alone, the kernel discards the signal that was sent, and `pause()` never returns.

The signal mask is inherited in the same way. A blocked SIGUSR1 stays pending instead of running a handler, and the contract says nothing about unblocking it. The death case could then wait just as long.

The tests that run in the main test process have the quieter form of the same fault. With SIGPIPE ignored, a write into a pipe without a reader fails with EPIPE whether or not a handler exists, and an ignored SIGXFSZ likewise leaves a write past the limit failing with EFBIG. Both tests would pass even if the handler did not pass over those signals, so a green result would say nothing about it.

My first idea is to restore the default action inside each test, just before it calls `GuardEndingSignals`. That works in a fresh death test child, but not in the shared process, because later calls of `GuardEndingSignals` do nothing more. If an earlier test had installed the handler while SIGPIPE was ignored, a later reset to `SIG_DFL` would leave SIGPIPE with its default action and no handler, and the next write into a broken pipe would kill the test program. The reset has to happen before the first installation, so I do it in the initializer of a namespace-scope constant, which runs before `main()` in the test program and in every death test child. It resets only signals that are ignored, so a handler that a sanitizer has already installed stays in place. It also unblocks the same signals.

The reset and the death test must cover the same signals, or a signal added to one could be forgotten in the other. I move the list into `EndingSignals()` and let both iterate over it. It is a function returning a vector because `SIGRTMIN` need not be a compile-time constant. The seven signals and their order stay as they are.

As a second line of defence, `EndBy` asks after the installation whether its signal is still ignored, and calls `_exit(1)` if so. `KilledBySignal` does not accept a normal exit, so the case fails at once. In the two write tests I assert that SIGXFSZ or SIGPIPE is not ignored once the handler is installed, so that neither can pass merely because the signal was switched off.

Take a run that starts with SIGUSR1 ignored. At present `EndBy(SIGUSR1)` installs the handler for other signals, SIGUSR1 is discarded on arrival, and the child stays in `pause()` with nothing on standard error. With the reset, SIGUSR1 has its default action before `main()`, the handler takes it over, "restored" is written once and the child dies by SIGUSR1, which is what the case expects. In a run that starts with nothing ignored or blocked, the reset finds nothing to change and the result is the same as today.

Once the inherited state is cleared, no test would meet an ignored signal even by accident, so the promise that such signals stay ignored needs its own case. `GoOnIgnoring` ignores the signal explicitly, installs the handler, raises the signal and leaves with `_exit(0)`, and the test expects that exit code and empty standard error. If the handler took the signal over, the child would write "restored" and die by the signal, and both expectations would fail. I use SIGUSR1, SIGXCPU and `SIGRTMIN + 1` there and leave out SIGPIPE and SIGXFSZ: when the program raises those itself they look like the result of its own write, which the handler passes over anyway, so they could not tell the two behaviours apart.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "support/fixture_files.h"
 
@@ -24,6 +25,28 @@
   const ssize_t written = ::write(STDERR_FILENO, words, sizeof words - 1);
   static_cast<void>(written);
 }
+
+std::vector<int> EndingSignals() {
+  return {SIGBUS, SIGSEGV, SIGUSR1, SIGXCPU, SIGPIPE, SIGXFSZ, SIGRTMIN + 1};
+}
+
+bool Ignored(int signal) {
+  struct sigaction now{};
+  return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Whoever starts the tests may leave some of these signals ignored or blocked,
+// and the handler leaves an ignored signal alone. Put right before main(), as
+// the handler is installed only once in a process and never again after that.
+[[maybe_unused]] const bool kSignalsPutRight = [] {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal : EndingSignals()) {
+    if (Ignored(signal)) ::signal(signal, SIG_DFL);
+    sigaddset(&ending, signal);
+  }
+  return ::sigprocmask(SIG_UNBLOCK, &ending, nullptr) == 0;
+}();
 
 // Sent from outside, as a SIGPIPE or SIGXFSZ the program's own write raised
 // looks sent by the program itself.
@@ -38,21 +61,43 @@
 
 void EndBy(int signal) {
   GuardEndingSignals();
+  // An ignored signal would never end the wait below.
+  if (Ignored(signal)) ::_exit(1);
   SetLastWords(SayRestored, nullptr);
   SendFromOutside(signal);
   for (;;) ::pause();
 }
 
+// Ends well only if `signal`, ignored before the handler came, still is.
+void GoOnIgnoring(int signal) {
+  ::signal(signal, SIG_IGN);
+  GuardEndingSignals();
+  SetLastWords(SayRestored, nullptr);
+  ::raise(signal);
+  ::_exit(0);
+}
+
 TEST(EndingSignalsDeathTest, LastWordsOnceThenTheSignalEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const int signal : {SIGBUS, SIGSEGV, SIGUSR1, SIGXCPU, SIGPIPE, SIGXFSZ, SIGRTMIN + 1}) {
+  for (const int signal : EndingSignals()) {
     SCOPED_TRACE(strsignal(signal));
     EXPECT_EXIT(EndBy(signal), ::testing::KilledBySignal(signal), "^restored\n$");
   }
 }
 
+// Not SIGPIPE or SIGXFSZ: raised by the program itself, they are passed over
+// whether they were ignored or not.
+TEST(EndingSignalsDeathTest, ASignalIgnoredBeforehandStaysIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal : {SIGUSR1, SIGXCPU, SIGRTMIN + 1}) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EXIT(GoOnIgnoring(signal), ::testing::ExitedWithCode(0), "^$");
+  }
+}
+
 TEST(EndingSignalsTest, AWritePastTheFileSizeLimitFailsAndTheProgramGoesOn) {
   GuardEndingSignals();
+  ASSERT_FALSE(Ignored(SIGXFSZ));
   testing::TempDir dir;
   const int fd = ::open(dir.Write("f", "").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -74,6 +119,7 @@
 
 TEST(EndingSignalsTest, AWriteIntoAPipeNobodyReadsFailsAndTheProgramGoesOn) {
   GuardEndingSignals();
+  ASSERT_FALSE(Ignored(SIGPIPE));
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
